When a writer dies before it finishes a journal line, the next line written can end up joined to the broken piece. ReadJournalText then sees one line that fails its check, counts it as damaged and drops it, so a complete, correctly checked record is lost along with the torn one. We want the complete lines that stand at the end of such a joined line to be read, in the journal's order and by the same strict tests as any other line. The joined line should still count once as damaged. Journals are shared between stations, so a record lost here is missing for all of them.

ReadJournalText cuts the journal at each '\n', strips one '\r' and hands what is left to ParseJournalLine. If that refuses, the loop increments damaged and moves on. The comment there says that damage costs only the lines it touches, but "line" here means whatever stands between two '\n' bytes, and that is not always what one writer wrote.

The case that breaks this is a writer killed before its line end. If the next writer appends straight after the torn piece, the piece and the new line share one '\n'. ParseJournalLine takes the last eight digits as the check of everything before the comma, but those digits were computed over the second writer's row alone. The comparison fails, and the second record is lost although every byte of it is intact. The ledger's own writer probably ends a torn line before it appends, which still has to be checked. However, the journals lie in shared folders and are also written by other versions, so the reader should not depend on that.

Take a fragment `2026-06-15T10:15:02Z,desk-1,quor`, which is 32 bytes long, followed directly by a whole line with its CR LF. At present the loop sees one line, refuses it, and returns no records with damaged at 1. With the new code the whole line is found at offset 32 and its record is returned, while damaged is still 1. The fragment yields nothing, because the byte where its check's comma should stand is an 's'.

A second case is a writer that completes its row and check but dies before CR LF, or between CR and LF. Joined to the next line, that gives two good rows in one refused line, and today both are lost. Had a later write supplied the missing line end, the first row would have been accepted, so it makes sense to accept it here too. JoinedRecords therefore cuts the line where the found record starts, strips a trailing '\r' through WithoutCr and continues searching in what remains. For two such rows it returns both records, and damaged is 1.

The search needs to know where a row could begin. The first column is timeUtc, which the ledger writes in the IsoUtc form, so a start is a 20-byte time followed by a comma. I look for "Z," from the end with rfind and let ParseIsoUtc judge the 20 bytes that end in the 'Z'. Working back from the 'Z' gives the exact start even when the fragment ends in digits that run into the year. Trying ParseJournalLine at every byte offset would find the same rows, but it would hash the rest of the line again for each offset.

Searching from the end is right because a row's check closes it: only a piece that reaches the current end of the line can pass. A row also has firstFixUtc and lastFixUtc, so the search often meets those times before it reaches the row's own start. Pieces that start there are refused at the check, before ParseCsvLine splits anything, because the digits cover a longer text. I am adding a comment at that test, since the search now relies on its cheap refusal.

A long refused line full of times would still be hashed once per time, so I limit the failed tries to 16 and reset the count after each record found. A row has three time columns, which leaves room for times quoted in its text fields. The price is that a joined row holding so many times in its own text that 16 tries fail before its start is reached stays lost, as it is now. I prefer that to a cost that grows with the square of the line's length.

I do not want to loosen ParseJournalLine itself. Its contract is that it returns a record only for exactly what FormatJournalLine makes, and the ledger also calls it directly on single lines. The recovery belongs in ReadJournalText, which is the place that decides where lines end. Each recovered piece goes through ParseJournalLine unchanged, so the same tests apply to it as to any other line.

For damaged I keep the present count of one for each refused line, even when records come out of it. The line as it stands in the file is not what a writer makes, and callers that use the count to notice trouble should still notice it. Any caller that adds records and damaged together to get a number of lines would now get a larger sum, so that is worth checking among the callers.

Order needs care, because the search finds the last record first. JoinedRecords reverses its result before returning it, so the records enter the journal in the order in which they were written. That needs `<algorithm>`. An accepted line takes the same path as before and never reaches the search, and a last piece without '\n' is still only marked unfinished.

Tests should cover a fragment joined to a whole line, giving one record and one damaged line, and two whole rows joined with nothing or a lone '\r' between them, giving both in order. A fragment that has its own line end should still give no record and count once. A joined line whose second row has one byte changed should give no record either, which shows that the recovery accepts nothing the check refuses.

@@ -4,8 +4,14 @@
  * goes the other way, cheapest test first: the check, the CSV, the column count, the kind, and
  * last a comparison with what the writer would have made. Both directions share the cleaning and
  * row code, so a change there also decides which stored lines are still accepted.
+ *
+ * A writer that dies before its line end leaves a piece to which the next line may be joined. The
+ * joined line is refused, and the reader then looks for whole lines at its end and takes them by
+ * the same tests.
  */
 #include "ledger/journal.h"
+
+#include <algorithm>
 
 #include "fileio/nametext.h"
 #include "ledger/csv.h"
@@ -14,6 +20,14 @@
 namespace quorvel {
 
 namespace {
+
+// The length of a time as IsoUtc writes it: "2026-06-15T10:15:02Z".
+constexpr std::size_t isoTimeLength = 20;
+
+// How many places in a row may fail as the start of a joined line before the search ends. A row has
+// three columns with a time, and its texts may quote a few more. Without a limit, a long line full
+// of times would be hashed once for each of them.
+constexpr int maxFailedStarts = 16;
 
 bool Plain(std::string_view field) noexcept {
     for (const char c : field) {
@@ -47,6 +61,37 @@
 
 std::string Check(std::string_view text) { return Sha256Hex(text).substr(0, journalCheckDigits); }
 
+// A CR before the LF is part of the line end.
+std::string_view WithoutCr(std::string_view line) noexcept {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The records of the whole lines at the end of a refused line, in the journal's order. A row starts
+// with its time, so only a time with a comma after it is tried as a start. The search runs from the
+// end, because a check closes its row: only a piece that reaches the end can pass.
+std::vector<LedgerRecord> JoinedRecords(std::string_view line) {
+    std::vector<LedgerRecord> found;
+    int failed = 0;
+    std::size_t z = line.rfind("Z,");
+    while (z != std::string_view::npos && z + 1 >= isoTimeLength && failed < maxFailedStarts) {
+        const std::size_t start = z + 1 - isoTimeLength;
+        if (ParseIsoUtc(line.substr(start, isoTimeLength))) {
+            if (std::optional<LedgerRecord> record = ParseJournalLine(line.substr(start))) {
+                found.push_back(std::move(*record));
+                // What stands before it may be a whole line too, one that lacks only its line end.
+                line = WithoutCr(line.substr(0, start));
+                failed = 0;
+            } else {
+                ++failed;
+            }
+        }
+        z = line.rfind("Z,", z - 1);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 LedgerRecord CleanRecord(const LedgerRecord& record) {
@@ -71,6 +116,8 @@
     // A line of 120 bytes has its text in bytes 0 to 110, the comma at 111 and the check from 112
     // to 119.
     const std::string_view text = line.substr(0, line.size() - journalCheckDigits - 1);
+    // JoinedRecords also passes pieces that start in the middle of a row. They fail here, before
+    // any field is split off.
     if (line[text.size()] != ',' || line.substr(text.size() + 1) != Check(text)) return std::nullopt;
     const std::optional<std::vector<std::string>> fields = ParseCsvLine(text);
     if (!fields || fields->size() != ledgerColumns) return std::nullopt;
@@ -91,16 +138,18 @@
             journal.unfinished = true;
             break;
         }
-        std::string_view line = bytes.substr(0, end);
+        const std::string_view line = WithoutCr(bytes.substr(0, end));
         bytes.remove_prefix(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        // A refused line is counted and reading goes on, so damage costs only the lines it
-        // touches.
-        if (std::optional<LedgerRecord> record = ParseJournalLine(line))
+        if (std::optional<LedgerRecord> record = ParseJournalLine(line)) {
             journal.records.push_back(std::move(*record));
-        else
-            ++journal.damaged;
+            continue;
+        }
+        // A refused line is counted once, whatever is still found in it, and reading goes on. A
+        // torn line does not take the whole lines joined behind it along.
+        ++journal.damaged;
+        for (LedgerRecord& record : JoinedRecords(line))
+            journal.records.push_back(std::move(record));
     }
     return journal;
 }
